The check behind both player body tests in `PlayerBodyModels` serves solo and match at once. It works out from the player count which body number to expect and whether two bodies can be compared, and the solo body number 23 sits in it as a bare literal, far from the costume that explains it. Please make the shared check describe one player's body, and let each test state what is particular to it. The weapon model lookup should also read without its chained fallbacks. Every present check must stay, and a fatal failure in the shared check should end the test.

`expectBodies` does two jobs. It loops over the players and checks each body, and it also decides from `players` which kind of stage it is looking at. That decision appears twice: once in `players == 1 ? 23 : get_player_mp_char_body(n)`, and once in `if (players > 1)` around the two comparisons at the end. Each test passes a literal count, so each always takes the same side of both conditions, and neither branch tells the reader anything that the test doesn't already know.

The literal 23 is the more awkward half. It is right only because the solo test sets `p->jarntype` to 0, and the comment on that assignment mentions body 23. The helper itself gives no hint of that link. Someone who changes the costume in the solo test has to know that a number inside a fixture function must change with it, and the failure would show up as a wrong scale, not as a wrong body number.

I want the helper to check one body and to be told which body number to expect. `expectBody(body, item)` reads `g_CurrentPlayer`, makes the same assertions in the same order, and passes `body` to `chrBodyRow`. The solo test then declares `body` as 23 right beside the costume assignment and passes it in. The match test passes `get_player_mp_char_body(n)` for each player. The ternary has no reason to exist after that.

The loop and the comparison of the two bodies belong in the match test, since it is the only one with more than one player. There the comparison needs no condition, because `players` is a local constant of 2 that also feeds `load`. I considered keeping a plural helper that wraps the single one, but it would have a single caller and would still hide the pairwise checks from the test they concern. I also considered deriving the solo number through `soloCharBodyHead`, but that would test the code against its own table lookup, whereas a fixed 23 pins the expected result independently.

Selecting the player moves out of the helper too. The solo test already calls `set_cur_player(0)` and takes `p` from `g_CurrentPlayer` before it builds anything, so the helper's own call with `n` equal to 0 repeated that choice. This relies on `solo_char_load` leaving the current player alone, which is probably so, since it is declared to work on the current player. The match loop still calls `set_cur_player(n)` before each check, so every body is examined with its own player selected.

Fatal assertions need care when a helper is split up. `ASSERT_NE` in a void function returns only from that function. In the old loop this abandoned the remaining players and the comparisons as well, but with one call per player the loop would simply carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the match test's behaviour: a null `bodyModel` for player 0 ends the test before player 1 or the comparisons. In solo it is an improvement, because today a missing body is reported by the helper and the test then goes on to do pointer arithmetic on `p->bodyModel` regardless.

Concrete values show that the expectations do not move. In solo, the present lines run the loop once with `n` 0, pick 23 because `players` is 1, and skip the comparisons. The new lines call the helper once with `body` 23 and have no comparisons to skip. In the match with `n` 1, both versions look up the row for `get_player_mp_char_body(1)` and compare `scale` with `0.1f * row->scale * SOLO_CHAR_SCALE`. In a failure message, solo loses the `SCOPED_TRACE` value 0, which says nothing when there is one player. The match keeps its trace, which is where the number is useful.

`weaponModelServed` has the same kind of tangle on a smaller scale. A negative `model` becomes a null `name`, the null becomes `index` 0, and only the final `index > 0` turns that into false. Early returns say this directly. For `model` equal to -1, the present lines go through both fallbacks and return false, and the new lines return false at the first test. A null `name` for a valid model number also gives false either way, and a real name still reaches `fileGetIndex` and `romdataFileServed`.

One more literal goes while I am in the helper. The character number is compared with 5000, and `chr.h` already defines `CHR_FIRST_RUNTIME_NUM` as exactly that. The comment above the helper says bodies are numbered as run-time characters are, so the constant makes the assertion say the same thing as the comment. The bound itself is unchanged.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that nothing is weakened along the way. The type, model, action, number, room, scale and weapon checks all stay in the helper, so both tests still run them, and the two `EXPECT_NE` comparisons of model and character stay in the match test. The helper's comment has to change as well, because it speaks of each player's body while the function now looks at the current player's only.

@@ -23,37 +23,31 @@
     // Whether the cartridge holds the prop model of the item's pickup.
     static bool weaponModelServed(s32 item) {
         const s32 model = getPropForHeldItem(item);
-        const char *name = model >= 0 ? soloCharFileName(SOLO_CHAR_FILE_PROP, model) : nullptr;
-        const s32 index = name ? fileGetIndex(name) : 0;
+        if (model < 0) return false;
+        const char *name = soloCharFileName(SOLO_CHAR_FILE_PROP, model);
+        if (!name) return false;
+        const s32 index = fileGetIndex(name);
         return index > 0 && romdataFileServed(index);
     }
-    // Each player's body is a character of its own, standing, numbered as
-    // run-time characters are, holding the weapon when its model exists.
-    static void expectBodies(int players, s32 item) {
-        for (int n = 0; n < players; n++) {
-            SCOPED_TRACE(n);
-            set_cur_player(n);
-            player *p = g_CurrentPlayer;
-            ASSERT_NE(p->bodyModel, nullptr);
-            ChrRecord *chr = chrFromProp(p->prop);
-            ASSERT_NE(chr, nullptr);
-            EXPECT_EQ(p->prop->type, PROP_TYPE_VIEWER);
-            EXPECT_EQ(p->prop->chr, chr);
-            EXPECT_EQ(chr->model, p->bodyModel);
-            EXPECT_EQ(chr->actiontype, ACT_STAND);
-            EXPECT_GE(chr->chrnum, 5000);
-            EXPECT_EQ(p->registeredroom, -1) << "the character's rooms stand in for the player's";
-            const ChrModelFileRecord *row = chrBodyRow(players == 1 ? 23 : get_player_mp_char_body(n));
-            ASSERT_NE(row, nullptr);
-            EXPECT_FLOAT_EQ(p->bodyModel->scale, 0.1f * row->scale * SOLO_CHAR_SCALE);
-            if (weaponModelServed(item)) {
-                EXPECT_NE(chr->weapons_held[0], nullptr);
-            }
-        }
-        // Two bodies never share a character or a model.
-        if (players > 1) {
-            EXPECT_NE(g_playerPointers[0]->bodyModel, g_playerPointers[1]->bodyModel);
-            EXPECT_NE(chrFromProp(g_playerPointers[0]->prop), chrFromProp(g_playerPointers[1]->prop));
+    // The current player's body, of that body number, is a character of its
+    // own, standing, numbered as run-time characters are, holding the weapon
+    // when its model exists.
+    static void expectBody(s32 body, s32 item) {
+        player *p = g_CurrentPlayer;
+        ASSERT_NE(p->bodyModel, nullptr);
+        ChrRecord *chr = chrFromProp(p->prop);
+        ASSERT_NE(chr, nullptr);
+        EXPECT_EQ(p->prop->type, PROP_TYPE_VIEWER);
+        EXPECT_EQ(p->prop->chr, chr);
+        EXPECT_EQ(chr->model, p->bodyModel);
+        EXPECT_EQ(chr->actiontype, ACT_STAND);
+        EXPECT_GE(chr->chrnum, CHR_FIRST_RUNTIME_NUM);
+        EXPECT_EQ(p->registeredroom, -1) << "the character's rooms stand in for the player's";
+        const ChrModelFileRecord *row = chrBodyRow(body);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FLOAT_EQ(p->bodyModel->scale, 0.1f * row->scale * SOLO_CHAR_SCALE);
+        if (weaponModelServed(item)) {
+            EXPECT_NE(chr->weapons_held[0], nullptr);
         }
     }
 };
@@ -64,12 +58,13 @@
     set_cur_player(0);
     player *p = g_CurrentPlayer;
     ASSERT_NE(p->prop, nullptr);
-    p->jarntype = 0;  // the costume of body 23
+    const s32 body = 23;
+    p->jarntype = 0;  // the costume of that body
     p->hands[GUNRIGHT].weaponnum = ITEM_WPPK;
     u8 *buffer = getPlayerWeaponBufferForHand(GUNRIGHT);
     ASSERT_NE(buffer, nullptr);
     solo_char_load();
-    expectBodies(1, ITEM_WPPK);
+    ASSERT_NO_FATAL_FAILURE(expectBody(body, ITEM_WPPK));
     const u8 *model = (const u8 *)p->bodyModel;
     EXPECT_GE(model, buffer);
     EXPECT_LT(model, buffer + SOLO_CHAR_BUFFER_BYTES);
@@ -85,8 +80,17 @@
 
 TEST_F(PlayerBodyModels, MatchBodiesAreBuiltAtTheirFirstLife) {
     LEVEL_NEEDS_TEST_CART();
-    load(TC_ENV_FOG_STAGE, 2);
-    expectBodies(2, g_playerPointers[0]->hands[GUNRIGHT].weaponnum);
+    const int players = 2;
+    load(TC_ENV_FOG_STAGE, players);
+    const s32 item = g_playerPointers[0]->hands[GUNRIGHT].weaponnum;
+    for (int n = 0; n < players; n++) {
+        SCOPED_TRACE(n);
+        set_cur_player(n);
+        ASSERT_NO_FATAL_FAILURE(expectBody(get_player_mp_char_body(n), item));
+    }
+    // Two bodies never share a character or a model.
+    EXPECT_NE(g_playerPointers[0]->bodyModel, g_playerPointers[1]->bodyModel);
+    EXPECT_NE(chrFromProp(g_playerPointers[0]->prop), chrFromProp(g_playerPointers[1]->prop));
 }
 
 }  // namespace
